The dispatcher tests cover incoming frames only while this end has address 0. The default-handler table has one frame for destination 7 and expects it to be turned away, so a dispatcher that ignored a changed local address would still pass. Please cover a local address other than the default. Frames for the new address should reach the registered handler, and frames for address 0 should go to the default handler. The address should be changeable while a registration stands, and outgoing frames should keep their routing and bytes. Existing checks stay as they are.

The rule for incoming frames has three parts: port, source and destination. The table in DefaultHandlerTakesWhatNoRegistrationTakes varies all three, but the destination is only ever judged against address 0. The row "another destination" sends frame(7, 1, MLP_PORT_GTP, {0xF0, 1}) and expects the fallback to get it. That result fits two different dispatchers: one that compares the destination with its configured address, and one that compares it with a constant 0. The class offers setLocalAddress and documents that frames for other addresses go to the default handler, so the second dispatcher would be wrong, yet the table accepts it.

The table is the natural home for most of the missing cases, because its loop already checks both handlers, and then checks that the dispatcher releases the frame itself once the default handler is cleared. I give Case one more member, local, which defaults to MLP_PC_ADDRESS. The four existing rows then keep their text and their meaning, and a new row only states an address when it differs. A mandatory column would force me to touch rows whose expectation does not change, with nothing gained.

The loop has to apply that address on each pass, including the passes that use the default. The fixture's dispatcher is shared by all rows, so an address left over from an earlier row would otherwise leak into a later one. Calling setLocalAddress(c.local) unconditionally right after the handlers are built avoids this and keeps the rows independent of their order.

Take the frame for destination 7 from source 1 on MLP_PORT_GTP. Today it appears once, with this end at 0, and the expected counts are 0 for registered and 1 for fallback. With local set to 7, the same bytes must give 1 for registered and 0 for fallback. The mirror case is frame(0, 1, MLP_PORT_GTP, {0xF0, 1}): it is expected at the registered handler while this end is 0, and at the fallback once this end is 7. Together these rows rule out the constant comparison, and also a dispatcher that accepts both the old and the new address. A third row uses destination 7 with source 2, so a matching new address is shown not to bypass the source check.

The table sets the address before registering, so it says nothing about a change made while a registration stands. The registration is for a port and a peer, and neither depends on this end's address, so it should survive the change. A separate test covers that. It delivers one frame for address 0 and one for address 7 after moving to 7, then moves back to 0 and delivers both again. The handler must hold the frame for 7 followed by the frame for 0, and the fallback must hold the reverse. Comparing whole frames in order is stricter than comparing counts, because both handlers end with two frames and a swapped delivery would go unnoticed by count alone.

That same test is also the place to check localAddress(): it starts as MLP_PC_ADDRESS and reads 7 after the change. This pins the default explicitly, where the existing rows only imply it.

Sending needs a check in the opposite direction. Outgoing frames are looked up by destination, so this end's address should have no influence there. OutgoingFramesUseTheDestinationForLookup already has toOne for the specific handler and toSeven for the any-peer one, so I repeat the two sends with the address set to 3. I choose 3 because it matches neither destination, and the check then does not depend on what should happen to a frame that this end addresses to itself. Each handler must have heard MSG_SENT twice in total. The third and fourth frames on the link must equal the first and second, which also shows that the source byte is not rewritten to 3.

Finally, the comment above the table names destination 7 as one that always goes to the default handler. That stops being true once a row makes 7 the local address, so the comment should state the rule in terms of this end's address. The expectations follow from the documented behaviour of setLocalAddress and of the lookup, so the dispatcher itself should need no change.

@@ -310,6 +310,19 @@
   EXPECT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(specific.codes, std::vector<uint8_t>{MLP_EVENT_MSG_SENT}) << "sender argument is not used for routing";
   EXPECT_EQ(any.codes, std::vector<uint8_t>{MLP_EVENT_MSG_SENT});
+
+  // This end's own address plays no part either: the same frames find the same handlers and leave
+  // with the same bytes, source included.
+  dispatcher.setLocalAddress(3);
+  dispatcher.sendMessage(nullptr, &toOne);
+  link.reportSent();
+  dispatcher.sendMessage(nullptr, &toSeven);
+  link.reportSent();
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent[2], link.sent[0]);
+  EXPECT_EQ(link.sent[3], link.sent[1]);
+  EXPECT_EQ(specific.count(MLP_EVENT_MSG_SENT), 2);
+  EXPECT_EQ(any.count(MLP_EVENT_MSG_SENT), 2);
 }
 
 TEST_F(DispatcherTest, ReRegistrationKeepsTheFirstHandler) {
@@ -328,22 +341,29 @@
   EXPECT_EQ(dispatcher.registrationCount(), 0u);
 }
 
-// A frame reaches the registered handler only when its port, source and destination all fit. A
-// different source, an unknown port or destination 7 sends it to the default handler instead.
+// A frame reaches the registered handler only when its port and source fit the registration and
+// its destination is this end's address. A different source, an unknown port or any other
+// destination sends it to the default handler instead.
 TEST_F(DispatcherTest, DefaultHandlerTakesWhatNoRegistrationTakes) {
   struct Case {
     const char* what;
     Bytes bytes;
     bool toRegistered;
+    uint8_t local = MLP_PC_ADDRESS;  // this end's address during the case
   };
   const Case cases[] = {
       {"registered port and source", frame(0, 1, MLP_PORT_GTP, {0xF0, 1}), true},
       {"unknown port", frame(0, 1, 0x55, {0xF0, 1}), false},
       {"registered port, other source", frame(0, 2, MLP_PORT_GTP, {0xF0, 1}), false},
       {"another destination", frame(7, 1, MLP_PORT_GTP, {0xF0, 1}), false},
+      {"local address 7, frame for 7", frame(7, 1, MLP_PORT_GTP, {0xF0, 1}), true, 7},
+      {"local address 7, frame for 0", frame(0, 1, MLP_PORT_GTP, {0xF0, 1}), false, 7},
+      {"local address 7, other source", frame(7, 2, MLP_PORT_GTP, {0xF0, 1}), false, 7},
   };
   for (const Case& c : cases) {
     Thandler registered(dispatcher), fallback(dispatcher);
+    // Set on every pass, so that no case inherits the address of the one before.
+    dispatcher.setLocalAddress(c.local);
     dispatcher.registerSocket(&registered, MLP_PORT_GTP, 1);
     dispatcher.setDefaultHandler(&fallback);
     link.deliver(c.bytes);
@@ -363,6 +383,30 @@
     // destroyed handler.
     dispatcher.unregisterSocket(&registered, MLP_PORT_GTP, 1);
   }
+}
+
+// A registration names a port and a peer, not this end's address, so it stays in force when the
+// address changes; only the destination it is reached by moves.
+TEST_F(DispatcherTest, LocalAddressMayChangeWhileRegistered) {
+  Thandler h(dispatcher), fallback(dispatcher);
+  dispatcher.registerSocket(&h, MLP_PORT_GTP, 1);
+  dispatcher.setDefaultHandler(&fallback);
+  const Bytes toPc = frame(MLP_PC_ADDRESS, 1, MLP_PORT_GTP, {0xF0, 1});
+  const Bytes toSeven = frame(7, 1, MLP_PORT_GTP, {0xF0, 1});
+  EXPECT_EQ(dispatcher.localAddress(), MLP_PC_ADDRESS);
+
+  dispatcher.setLocalAddress(7);
+  EXPECT_EQ(dispatcher.localAddress(), 7);
+  link.deliver(toPc);
+  link.deliver(toSeven);
+  EXPECT_EQ(h.received, std::vector<Bytes>{toSeven});
+  EXPECT_EQ(fallback.received, std::vector<Bytes>{toPc});
+
+  dispatcher.setLocalAddress(MLP_PC_ADDRESS);
+  link.deliver(toPc);
+  link.deliver(toSeven);
+  EXPECT_EQ(h.received, (std::vector<Bytes>{toSeven, toPc}));
+  EXPECT_EQ(fallback.received, (std::vector<Bytes>{toPc, toSeven}));
 }
 
 TEST_F(DispatcherTest, ClearDefaultHandlerOnlyClearsItsOwnHandler) {
